The player services read their addresses from one OutboundLinks component, but the content validator judges each such component alone. If the same scene or template file holds two complete ones, validation passes without a word. Whoever edits the second may then be changing addresses that the game never reads. Please have the validator warn about each further OutboundLinks component in a file, at its own JSON path, and say where the first one is. This should be a warning, so validation does not start failing because of it. The existing fault errors must keep their text and paths.

CheckNode passes each entry of a node's "components" array to OutboundLinksComponentFaults and turns the returned strings into errors. Nothing survives from one component to the next: the function keeps no count, and CheckOutboundLinksContent only picks root nodes and calls it. Two well-formed OutboundLinks components in one scene therefore produce the same report as one, which is an empty one.

That matters because the component is meant to be single. The header of OutboundLinks describes it as the one component of the main scene that holds every address, and OutboundLinks::Find returns one pointer. With two in a scene, probably only one of them is ever read, and the JSON does not show which. Someone can correct an address in the wrong one, see a clean validation, and still ship the old address.

The number of components is a property of a whole file, so the walk has to carry something across nodes. I give CheckNode a list, found, to which it appends the path of every OutboundLinks component it meets, and CheckOutboundLinksContent creates a fresh list for each file. All roots of a scene share that list, which is essential, because two components under different roots are just as ambiguous as two on one node. Once the file is walked, WarnOfExtraLinks reports every path after the first.

CheckNode cannot use the result of OutboundLinksComponentFaults to recognise a component, because an empty vector means either another class or a component without faults. The type test at the top of that function is what I need, so I move it into IsOutboundLinks and call it from both places. The test stays an exact match on the class name, so what counts as an OutboundLinks component does not change. I could make the fault function return something richer, but it is declared in a header and its test compares the plain vector, so its signature stays.

I choose a warning over an error. validateContent returns 1 on any error, so an error would make content that validates today fail. A second component is also suspicious rather than certainly broken, since the one the game finds may well be the right one. Report::warning takes file, path and message just as Report::error does, so the new line is located in the same way as the faults.

Take a scene where the first root has a complete OutboundLinks at /roots/0/components/0 and the second root has another at /roots/1/components/2. Under the present code both calls return no faults and the report stays empty. With the change, found holds those two paths in that order, and one warning appears at /roots/1/components/2 with the text "OutboundLinks: already written at /roots/0/components/0; the game reads only one component". If the second component also lacks an address, its error is reported as before, at the same path, and the warning comes in addition.

A file with one component or none gives no warning, because the loop starts at index 1. Three components give two warnings, both naming the first, and since their own paths differ, Report does not merge them as repeated lines. "First" means the order of the walk: a node's own components come before those of its children, and roots are taken in array order. The count is per file, so a template that a scene embeds is not added to the scene's count. I keep it that way because one component in each of two files need not be a mistake, and following embeddings would be a much larger check.

A test should build a ContentIndex with a scene holding two components under different roots and pin the single warning, its path and the unchanged error list. Further cases should cover two components on one node, one component in each of two files with no warning, and a template with a second component on a child. Any existing test that expects an empty warning list for content with two such components would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Finds OutboundLinks components in parsed content and turns their faults into validator errors.
  * CheckOutboundLinksContent picks the root nodes of each file, CheckNode walks down through their
  * children, and OutboundLinksComponentFaults rebuilds one component from its JSON and asks
- * ContentFaults about it. A static initializer at the end registers the check.
+ * ContentFaults about it. WarnOfExtraLinks then warns of every component after the first in the
+ * same file. A static initializer at the end registers the check.
  */
 #include "services/ads/outbound_links_checks.h"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
+bool IsOutboundLinks(const engine::Json& component) {
+    return engine::componentType(component) == OutboundLinks::staticClass().name;
+}
+
 // jp is the path of this node and grows with each level, so a fault in a scene can be reported at
-// "/roots/0/children/2/components/1".
+// "/roots/0/children/2/components/1". found gathers the path of every OutboundLinks component of
+// the file, faulty or not, in the order of the walk.
 void CheckNode(const engine::ContentFile& f, const engine::Json& node, const std::string& jp,
-               engine::Report& report) {
+               std::vector<std::string>& found, engine::Report& report) {
     if (!node.is_object()) return;
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-        for (size_t i = 0; i < comps->size(); ++i)
-            for (const std::string& fault : OutboundLinksComponentFaults((*comps)[i]))
-                report.error(f.file, jp + "/components/" + std::to_string(i), "OutboundLinks: " + fault);
+        for (size_t i = 0; i < comps->size(); ++i) {
+            const engine::Json& component = (*comps)[i];
+            if (!IsOutboundLinks(component)) continue;
+            const std::string path = jp + "/components/" + std::to_string(i);
+            found.push_back(path);
+            for (const std::string& fault : OutboundLinksComponentFaults(component))
+                report.error(f.file, path, "OutboundLinks: " + fault);
+        }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
         for (size_t i = 0; i < kids->size(); ++i)
-            CheckNode(f, (*kids)[i], jp + "/children/" + std::to_string(i), report);
+            CheckNode(f, (*kids)[i], jp + "/children/" + std::to_string(i), found, report);
+}
+
+// The game reads the addresses from one component, so a change made in another may have no effect.
+// Only a warning: the component the game finds can still be the right one.
+void WarnOfExtraLinks(const engine::ContentFile& f, const std::vector<std::string>& found,
+                      engine::Report& report) {
+    for (size_t i = 1; i < found.size(); ++i)
+        report.warning(f.file, found[i],
+                       "OutboundLinks: already written at " + found[0] + "; the game reads only one component");
 }
 
 }  // namespace
 
 std::vector<std::string> OutboundLinksComponentFaults(const engine::Json& component) {
-    if (engine::componentType(component) != OutboundLinks::staticClass().name) return {};
+    if (!IsOutboundLinks(component)) return {};
     // Starts from the class defaults, so settings the JSON omits are judged by them: left-out
     // timeouts pass with 5 and 10 seconds, while a left-out address is empty and reported.
     OutboundLinks links;
@@ -52,13 +72,15 @@
 void CheckOutboundLinksContent(const engine::ContentIndex& index, engine::Report& report) {
     for (const engine::ContentFile& f : index.files()) {
         if (!f.parsed) continue;
+        std::vector<std::string> found;  // shared by all roots of the file
         // A template's document is itself the root node, hence the empty path; a scene keeps its
         // nodes in the "roots" array.
-        if (f.kind == engine::ContentKind::Template) CheckNode(f, f.doc, "", report);
+        if (f.kind == engine::ContentKind::Template) CheckNode(f, f.doc, "", found, report);
         if (f.kind == engine::ContentKind::Scene && f.doc.is_object())
             if (auto roots = f.doc.find("roots"); roots != f.doc.end() && roots->is_array())
                 for (size_t i = 0; i < roots->size(); ++i)
-                    CheckNode(f, (*roots)[i], "/roots/" + std::to_string(i), report);
+                    CheckNode(f, (*roots)[i], "/roots/" + std::to_string(i), found, report);
+        WarnOfExtraLinks(f, found, report);
     }
 }
 
